The time directive repeats the column positions of its "yyyy/mm/dd hh:mm:ss.uuuuuu" layout as bare numbers: in the rounding choice, in the placing of interval hours, in the limit on the last column, and in a separate test for every number it writes. The half-second figure is repeated too. Whoever changes or checks one of these has to count columns by hand and find the matching places, and a slip would show a wrong or unfilled column. Have these positions stated once, with the rest following from them. The output must stay the same for every value and column range.

The layout is a 26-character string in which each number has a fixed start and width, but the code never says so in one place. It appears as the initial contents of cols, and everything else about it is a literal: 25 as the last column, 11 and 12 as the hour digits, 13 as the column after the hours, 20 to 25 as the decimals, and a start, an end and a width in each NUMOUT line. These literals agree today. I have found no wrong output here, so the aim is to make the agreement visible and partly checked.

The NUMOUT lines are the clearest case. The month is written when last >= 5 && first < 7, at cols + 5, with width 2. The numbers 5, 7 and 2 are one fact, since 7 is 5 plus 2. Seven other lines or conditions follow the same idea, and two are abbreviated: the year tests only first < 4, and the last three digits test only last >= 23. A reader has to work out for himself that the missing halves do not matter.

I want a small table with a column and a width for each number, in the order in which INTERPRETTIMESTAMP fills its eight parts. The present code already uses that order, because t[0] goes to column 0, t[1] to column 5, and so on up to t[6] at 20 and t[7] at 23. The index into the parts and the index into the table can therefore be the same, and one loop can replace the separate lines. The overlap test becomes one function on the table entry.

The two abbreviated tests need care, because the common test adds the missing half to them. For the year that half is last >= 0. A last column of 0 or above 25 is turned into 25 and, as I know the handler, a negative one returns before that, so last >= 0 always holds. For the microseconds the added half is first < 26. After the clamp first is never above last, and last is at most 25, so this holds as well. The full test therefore picks exactly the fields that are picked today.

Intervals differ from timestamps only in the front part. They have no year, month or day, and their hours can run leftwards over those columns, so write_hours has to remain a special case. The minute, second and decimals are then ordinary fields. Today the two branches meet through the separate variables minute, second, milli and micro, which the timestamp branch has to copy out of t. If INTERPRETINTERVAL stores directly into the same parts array, from the hour onwards, those copies disappear and the loop simply starts one entry after the hour.

I considered writing the hours through the loop and patching longer ones afterwards, but that would split one job over two places. I also considered deriving the starts and widths by scanning the layout string for separators. That would remove the table, but the six decimals are a single run of u while two separate parts of three digits fill it, so the scan would need an exception at once. A plain table with a comment on each entry is easier to check against the string.

The condition for the hours stays as it is in substance. The present code blanks columns 0 to 12 and writes the hours whenever first < 13, whatever last is. I keep that test and take 13 from the end of the hour field. The memset moves into write_hours, because its search for the first non-blank column relies on that fill, and so does its check for a missing second digit. The function then does on its own what its comment says.

The rounding switch can follow from the layout too. It gives 500000 when no decimal is shown, then 50000, 5000, 500, 50, 5 and 0 for last columns 20 to 25. That is half a second divided by ten for each decimal column shown, and integer division turns the final 5 into 0. A loop from the first decimal column to last gives the same seven results. It runs at most six times, so its cost should be negligible beside the conversion calls.

The same 500000 appears again where magnitude is limited before the rounding is added. That limit exists so that the largest rounding cannot overflow int64_t, so it has to be the same figure as the starting value of the rounding. I give both one name. The subtraction then happens in int64_t before the cast instead of in uint64_t after it, and the result is the same because INT64_MAX minus 500000 is positive and fits either type.

As a first example, take an interval of 5400000000 microseconds, one and a half hours, shown from column 11 to column 18. Today the default case gives 500000, the hour is 1 and the minute is 30, and the columns read "01:30:00". With the table the rounding loop does not run for last = 18, so the rounding is again 500000. write_hours puts 1 in column 12 and 0 in column 11, the loop writes the fields at 14 and 17, and the field at 20 fails last >= 20. The text is again "01:30:00".

As a second example, take a timestamp for 5 March 2024, 07:08:09.123456, shown from column 5 to column 21. Both versions add 5000, which makes the decimals 128456. The year is skipped because first is not below 4, and the field at 23 is skipped because last is below 23. The millisecond field holds 128, of which only columns 20 and 21 are shown, so both versions give "03/05 07:08:09.12".

Out-of-range timestamps must keep showing zeros, so the parts array still starts at zero before INTERPRETTIMESTAMP is called. A compile-time check that the final field ends exactly where the layout string ends catches a layout extended without its table. It does not prove the entries in between, so these keep their names as comments. The signatures of NUMOUT and the two INTERPRET procedures are declared elsewhere. I pass the same kinds of argument as today and make the table's width an int16_t, which should convert without trouble whether the parameter is 16 bits wide or wider.

A test should pin down the unchanged results at the edges where a wrong table entry would show. Last columns 19 to 25 cover each rounding step, and ranges that begin or end in the middle of a field cover the overlap test. Intervals of 5 hours and of 123 hours, positive and negative, shown from column 0, cover the hour placement: 123 hours puts its digits in columns 10 to 12, and the minus sign of the negative one goes in column 9. One timestamp shown in full checks every table entry together.

@@ -11,41 +11,63 @@
 
 namespace {
 
+constexpr char kLayout[] = "yyyy/mm/dd hh:mm:ss.uuuuuu";
+constexpr int kLastColumn = static_cast<int>(sizeof kLayout) - 2;
+
+// Where a number stands in the layout.
+struct TimeField {
+  int column;
+  int16_t width;
+
+  // One past its last column.
+  constexpr int end() const { return column + width; }
+  // True when any of its columns is one of first..last.
+  constexpr bool shown(int first, int last) const { return last >= column && first < end(); }
+};
+
+// The fields in the order of the parts INTERPRETTIMESTAMP gives.
+constexpr TimeField kFields[] = {
+    {0, 4},   // year
+    {5, 2},   // month
+    {8, 2},   // day
+    {11, 2},  // hour
+    {14, 2},  // minute
+    {17, 2},  // second
+    {20, 3},  // millisecond
+    {23, 3},  // microsecond
+};
+constexpr int kParts = static_cast<int>(sizeof kFields / sizeof kFields[0]);
+constexpr int kHour = 3;   // index of the hour
+constexpr int kMilli = 6;  // index of the first decimals
+constexpr int kHoursEnd = kFields[kHour].end();
+static_assert(kFields[kParts - 1].end() == kLastColumn + 1, "the fields must fill the layout");
+
+constexpr int64_t kHalfSecond = 500000;  // the largest rounding
+
 // Values of 32000 days or more are Julian timestamps, smaller ones intervals.
 constexpr int64_t kTimestampFloor = 32000LL * 86400 * 1000000;
 
 // Rounding added before the value is broken down, by the last column shown.
 int64_t rounding(int last) {
-  switch (last) {
-    case 20:
-      return 50000;
-    case 21:
-      return 5000;
-    case 22:
-      return 500;
-    case 23:
-      return 50;
-    case 24:
-      return 5;
-    case 25:
-      return 0;
-    default:
-      return 500000;
-  }
+  int64_t half = kHalfSecond;
+  for (int column = kFields[kMilli].column; column <= last; ++column) half /= 10;
+  return half;
 }
 
-// The total hours of an interval right-justified in columns 0-12, blank
-// filled, at least two digits, with a "-" in front of a negative interval.
+// The total hours of an interval right-justified in the columns up to the end
+// of the hour field, blank filled, at least two digits, with a "-" in front of
+// a negative interval.
 void write_hours(char* cols, int64_t hours, bool negative) {
-  int i = 12;
+  std::memset(cols, ' ', kHoursEnd);
+  int i = kHoursEnd - 1;
   do {
     cols[i--] = static_cast<char>('0' + hours % 10);
     hours /= 10;
   } while (hours != 0 && i >= 0);
-  if (cols[11] == ' ') cols[11] = '0';
+  if (cols[kHoursEnd - 2] == ' ') cols[kHoursEnd - 2] = '0';
   if (negative) {
     int first = 0;
-    while (first < 13 && cols[first] == ' ') ++first;
+    while (first < kHoursEnd && cols[first] == ' ') ++first;
     if (first > 0) cols[first - 1] = '-';
   }
 }
@@ -77,44 +99,37 @@
     s.output(0, nullptr, 0, kLeft);
     return;
   }
-  if (last == 0 || last > 25) last = 25;
+  if (last == 0 || last > kLastColumn) last = kLastColumn;
   if (first < 0 || last < first) first = 0;
 
   // Negative values are intervals shown with a minus sign in front of the
   // hours; they are rounded away from zero like positive ones.
   const bool negative = value < 0;
   uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  if (magnitude > static_cast<uint64_t>(INT64_MAX) - 500000) {
-    magnitude = static_cast<uint64_t>(INT64_MAX) - 500000;
+  if (magnitude > static_cast<uint64_t>(INT64_MAX - kHalfSecond)) {
+    magnitude = static_cast<uint64_t>(INT64_MAX - kHalfSecond);
   }
   int64_t v = static_cast<int64_t>(magnitude) + rounding(last);
 
-  char cols[27] = "yyyy/mm/dd hh:mm:ss.uuuuuu";
-  int16_t minute = 0, second = 0, milli = 0, micro = 0;
+  char cols[sizeof kLayout];
+  std::memcpy(cols, kLayout, sizeof kLayout);
+  int16_t parts[kParts] = {};
+  int part = 0;  // the first part the loop below writes
   if (negative || v < kTimestampFloor) {
-    int16_t hour = 0;
-    int32_t days = INTERPRETINTERVAL(zeb::mask({1, 2, 3, 4, 5, 6}), v, &hour, &minute, &second,
-                                     &milli, &micro);
-    if (first < 13) {
-      std::memset(cols, ' ', 13);
-      write_hours(cols, static_cast<int64_t>(days) * 24 + hour, negative);
+    int32_t days = INTERPRETINTERVAL(zeb::mask({1, 2, 3, 4, 5, 6}), v, &parts[kHour],
+                                     &parts[kHour + 1], &parts[kHour + 2], &parts[kHour + 3],
+                                     &parts[kHour + 4]);
+    if (first < kHoursEnd) {
+      write_hours(cols, static_cast<int64_t>(days) * 24 + parts[kHour], negative);
     }
+    part = kHour + 1;
   } else {
-    int16_t t[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-    INTERPRETTIMESTAMP(v, t);  // out of range: the parts stay 0
-    if (first < 4) NUMOUT(cols, t[0], 10, 4);
-    if (last >= 5 && first < 7) NUMOUT(cols + 5, t[1], 10, 2);
-    if (last >= 8 && first < 10) NUMOUT(cols + 8, t[2], 10, 2);
-    if (last >= 11 && first < 13) NUMOUT(cols + 11, t[3], 10, 2);
-    minute = t[4];
-    second = t[5];
-    milli = t[6];
-    micro = t[7];
+    INTERPRETTIMESTAMP(v, parts);  // out of range: the parts stay 0
   }
-  if (last >= 14 && first < 16) NUMOUT(cols + 14, minute, 10, 2);
-  if (last >= 17 && first < 19) NUMOUT(cols + 17, second, 10, 2);
-  if (last >= 20 && first < 23) NUMOUT(cols + 20, milli, 10, 3);
-  if (last >= 23) NUMOUT(cols + 23, micro, 10, 3);
+  for (; part < kParts; ++part) {
+    const TimeField& field = kFields[part];
+    if (field.shown(first, last)) NUMOUT(cols + field.column, parts[part], 10, field.width);
+  }
   s.output(0, cols + first, last - first + 1, kLeft);
 }
 
